The lasso tests should cover two kinds of path that a hand easily draws and that the present shapes leave out. None of them goes round the same place twice, so a test that kept every enclosed place would pass as well as the even-odd rule that the lasso promises. None is let go far from its start either, so the straight line that closes such a path goes unchecked. Please cover both, in the random comparison and with places at known points, because a mistake in either would silently select the wrong places.

The file's opening comment promises that the lasso gives the same answer as the even-odd rule over the whole path. It names concave paths, paths that cross themselves and places outside the bounds. The comparison test runs over three shapes for this: a star, a figure eight and a comb. I want to know whether these three can tell the even-odd rule from its nearest rival, and whether they exercise the whole closed path.

For the rule, they probably cannot. The rival is the winding rule, which keeps every place that the path encloses a non-zero number of times. The two rules differ only where the path goes round a place an even number of times without the turns cancelling. The comb goes round each of its teeth once. A figure eight crosses itself, but each of its halves is encircled once, in opposite directions. A star with a single outline has no doubly enclosed region either.

The comb shows this with numbers. Its first tooth lies between x = 100 and x = 120 and rises to y = 100. The device point (110, 300) is enclosed once, so both rules keep it. The point (130, 300) lies in the gap beside the tooth, is enclosed zero times, and both rules drop it. An implementation that used the winding rule would therefore agree with the even-odd rule on this shape.

The second gap is the closing edge. MapLasso.h says that the path is kept closed once the button is released, so the segment from the last point back to the first belongs to it. The comb starts at (100, 500) and ends there, and the other two shapes probably run a full turn as well. Contains looks only at the edges that cross a place's band of latitude, and those edges come from an index by band. A long closing edge spans many bands, and leaving it out of that index is an easy mistake that the present shapes would hardly notice.

For the first gap I choose a curve with a small loop inside a large one, with radius 120 + 240 * cos(a) around (250, 300). It starts at (610, 300). The radius turns negative for the middle third of the turn, which draws the inner loop out to (370, 300). The device point (310, 300) lies inside that inner loop and is encircled twice in the same direction. The even-odd rule leaves it out, while the winding rule would keep it. The point (500, 300) is encircled once, and both rules keep it.

For the second gap I choose three quarters of a circle of radius 200 around (400, 300), from (600, 300) to (400, 100). The closing edge is then the slanted line between those two points. With that edge, (490, 210) is inside and (510, 190) is outside. Without it, only the arc on the left is crossed at these heights, so both places get the same answer and one of them must be wrong. A slanted edge is also a better check than a horizontal or vertical one, because its longitude changes with every band.

Both shapes belong in the existing list of paths, since the random comparison then covers them at no extra cost in code. That alone is not enough, though. The comparison says that two calculations agree, but it does not say that a doubly enclosed place was actually sampled or which answer is right. So I also add two tests with places at known device points, where the expected answer follows from the geometry. They share a small helper that turns a device point into degrees through PointToLonLat and checks that the conversion succeeds.

The test of the double loop also asks Qt's containsPoint with Qt::WindingFill for the inner place and expects true. This guards the test itself: if someone later changes the curve so that the inner loop disappears, the lasso's false would no longer prove anything, and this check fails. The test of the open arc walks along the closing line in nine steps, with one place on each side, so that several latitudes are covered and not just one.

Precision needs some care, because Move keeps a point only when it is at least kStep, that is 3 pixels, from the last one. The final point of the arc may therefore be dropped, which tilts the closing line slightly. Each place I test lies about 14 pixels from that line, so a shift of less than 3 pixels cannot change the answer. For the same reason I avoid places exactly on an edge or a corner, where the answer depends on how ties are resolved and the header promises nothing.

The checks of the three existing shapes stay as they are, and the new ones only add to them. The opening comment and the comment above the shapes list what is covered, so both need to mention the new cases. The program itself needs no change: the header already describes the even-odd rule and the closed path, and these tests hold the lasso to that description.

@@ -1,6 +1,7 @@
 // The lasso's test of a place against its path, which the map asks for every place of the
 // database: the same answer as the even-odd rule over the whole path, for concave paths,
-// paths that cross themselves and places outside its bounds.
+// paths that cross themselves or go round a place twice, paths let go away from their start
+// and places outside its bounds.
 #include "render/map/MapTestSupport.h"
 
 #include "render/map/MapLasso.h"
@@ -23,8 +24,16 @@
     return lasso;
 }
 
-// Points of a star (concave), of a figure eight (crossing itself) and of a narrow comb
-// (many edges in few bands), as a hand drags them.
+// The place (longitude, latitude) at a device point of the canvas's last repaint.
+QPointF placeAt(const CMapCanvas& canvas, QPoint point) {
+    double lon = 0, lat = 0;
+    EXPECT_TRUE(canvas.PointToLonLat(point.x(), point.y(), &lon, &lat));
+    return QPointF(lon, lat);
+}
+
+// Points of a star (concave), of a figure eight (crossing itself), of a narrow comb (many
+// edges in few bands), of a loop within a loop (going round the inner one twice) and of an
+// arc (let go away from its start), as a hand drags them.
 QList<QPoint> star() {
     QList<QPoint> path;
     for (int i = 0; i <= 400; ++i) {
@@ -52,6 +61,27 @@
     return path;
 }
 
+// The inner loop reaches from (250, 300) to (370, 300), the outer one to (610, 300).
+QList<QPoint> loop() {
+    QList<QPoint> path;
+    for (int i = 0; i <= 400; ++i) {
+        const double a = 2 * M_PI * i / 400;
+        const double r = 120 + 240 * std::cos(a);
+        path << QPoint(250 + int(r * std::cos(a)), 300 + int(r * std::sin(a)));
+    }
+    return path;
+}
+
+// Three quarters of a circle, from (600, 300) to (400, 100).
+QList<QPoint> arc() {
+    QList<QPoint> path;
+    for (int i = 0; i <= 300; ++i) {
+        const double a = 1.5 * M_PI * i / 300;
+        path << QPoint(400 + int(200 * std::cos(a)), 300 + int(200 * std::sin(a)));
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(MapLasso, TellsInsideFromOutsideAsTheEvenOddRuleOverTheWholePath) {
@@ -59,7 +89,8 @@
     CMapCanvas canvas(geo.Db(), MapTest::DefaultSettings());
     MapTest::Render(canvas);
     const std::pair<const char*, QList<QPoint>> paths[] = {
-        {"star", star()}, {"figure eight", eight()}, {"comb", comb()}};
+        {"star", star()}, {"figure eight", eight()}, {"comb", comb()},
+        {"loop", loop()}, {"arc", arc()}};
     for (const auto& [what, path] : paths) {
         const CMapLasso lasso = dragged(canvas, path);
         const QPolygonF& degrees = lasso.Degrees();
@@ -76,6 +107,33 @@
         }
         EXPECT_EQ(differ, 0) << what;
         EXPECT_GT(inside, 2000) << what;
+    }
+}
+
+TEST(MapLasso, APlaceThePathGoesRoundTwiceLiesOutside) {
+    MapTest::TempGeo geo;
+    CMapCanvas canvas(geo.Db(), MapTest::DefaultSettings());
+    MapTest::Render(canvas);
+    const CMapLasso lasso = dragged(canvas, loop());
+    const QPointF once = placeAt(canvas, {500, 300});
+    const QPointF twice = placeAt(canvas, {310, 300});
+    EXPECT_TRUE(lasso.Contains(once.x(), once.y()));
+    // The path does enclose it: only the even-odd rule leaves it out.
+    EXPECT_TRUE(lasso.Degrees().containsPoint(twice, Qt::WindingFill));
+    EXPECT_FALSE(lasso.Contains(twice.x(), twice.y()));
+}
+
+TEST(MapLasso, APathLetGoAwayFromItsStartIsClosedByAStraightLine) {
+    MapTest::TempGeo geo;
+    CMapCanvas canvas(geo.Db(), MapTest::DefaultSettings());
+    MapTest::Render(canvas);
+    const CMapLasso lasso = dragged(canvas, arc());
+    // Along the line from (400, 100) to (600, 300), a place on either side of it.
+    for (int t = 20; t <= 180; t += 20) {
+        const QPointF within = placeAt(canvas, {390 + t, 110 + t});
+        const QPointF beyond = placeAt(canvas, {410 + t, 90 + t});
+        EXPECT_TRUE(lasso.Contains(within.x(), within.y())) << t;
+        EXPECT_FALSE(lasso.Contains(beyond.x(), beyond.y())) << t;
     }
 }
 
